The SleepAbortLimit test accepts output it should reject. A valid VORN_SLEEP_ABORT_LIMIT still passes when the warning about it is logged, and a limit that merely begins with the expected digits also passes. Both must fail, so that the test really guards how the setting is read.

The child process prints any warning to stderr and then a line with `sleepAbortDuration`, and `EXPECT_EXIT` searches that text with a regular expression. For cases where `warns` is false, the pattern is "^" followed by ".*limit " and the number. googletest normally uses POSIX extended expressions on Linux, and there a dot also matches a newline. The ".*" can therefore run across a warning line, and the "^" excludes nothing. The number has nothing after it in the pattern either, so any longer number with the same leading digits is accepted.

Take the value "40". If initialisation wrongly warned but still stored 40, stderr would hold the warning line and then "limit 40", and the present pattern would match. If it stored 400, "limit 400" would match too. With the new lines the child would print "limit 40, warned 1" in the first case and "limit 400, warned 0" in the second. The pattern expects "limit 40, warned 0" and a newline, so both fail. For "39" the pattern still requires the full warning text, and then "limit -1, warned 1".

I could try a stricter anchor, such as demanding that stderr holds only the limit line. That would tie the test to the silence of everything else that `threads_test_init` does, and an unrelated message would break it. A POSIX expression also has no direct way to say that a text is absent. The child knows whether the warning arrived, so it is simpler to let it report that. `vorneg_log_set_default_handler` already takes a user data pointer, which probably reaches the handler unchanged, so the handler can stay a lambda without captures.

The handler sets the flag only for warnings that mention VORN_SLEEP_ABORT_LIMIT, so a warning on another subject doesn't fail a valid value. It still prints every warning, because the rejected values are matched against the message itself. The flag is a local of the block that calls `exit`, so it remains valid for as long as the handler can write to it. The comment on `AbortLimitCase` should also say that a false `warns` forbids the warning, since that is now enforced.

@@ -350,7 +350,8 @@
 }
 
 // One value of the environment variable, the limit expected after initialisation and whether a
-// warning is due. An expected -1 means the value was rejected.
+// warning is due. An expected -1 means the value was rejected. Where warns is false, the warning
+// about the variable must not appear at all.
 struct AbortLimitCase {
     const char* value;
     int32_t expected;
@@ -367,23 +368,29 @@
     // The limit is read during initialisation, so each value needs a process that has not
     // initialised yet. Both the variable and the log handler must be set before threads_test_init:
     // the first is its input, and the second has to be there to catch the warning. The handler
-    // prints to stderr because the pattern is matched against that.
+    // prints to stderr because the pattern is matched against that. It also records whether the
+    // variable was warned about, since a pattern can't demand that a text is absent. The comma
+    // after the limit keeps 400 from passing as 40.
     EXPECT_EXIT(
         {
             setenv("VORN_SLEEP_ABORT_LIMIT", c.value, 1);
+            bool warned = false;
             vorneg_log_set_default_handler(
-                [](const char*, uint32_t level, const char* message, void*) {
-                    if (level == G_LOG_LEVEL_WARNING)
+                [](const char*, uint32_t level, const char* message, void* warned_flag) {
+                    if (level == G_LOG_LEVEL_WARNING) {
                         fprintf(stderr, "warning: %s\n", message);
+                        if (strstr(message, "VORN_SLEEP_ABORT_LIMIT"))
+                            *static_cast<bool*>(warned_flag) = true;
+                    }
                 },
-                nullptr);
+                &warned);
             threads_test_init();
-            fprintf(stderr, "limit %d\n", sleepAbortDuration);
+            fprintf(stderr, "limit %d, warned %d\n", sleepAbortDuration, static_cast<int>(warned));
             exit(0);
         },
         testing::ExitedWithCode(0),
-        std::string(c.warns ? "warning: VORN_SLEEP_ABORT_LIMIT must be a number >= 40\n" : "^") + ".*limit " +
-            std::to_string(c.expected));
+        std::string(c.warns ? "warning: VORN_SLEEP_ABORT_LIMIT must be a number >= 40\n.*" : "") + "limit " +
+            std::to_string(c.expected) + ", warned " + (c.warns ? "1" : "0") + "\n");
 }
 
 // 40 is the lowest accepted value and 39 the first one below it. The long number doesn't fit the
